The TIFF seeds are often useless. Each one is simply the first 8192 bytes of the photo, so a file that stores its picture first and its directories behind it gives a seed without a single directory. Raw files that are TIFF inside but carry an extension other than .nef are skipped altogether.

Recognise TIFF photos by their first bytes as well. When the directories or their values reach past those first kilobytes, the seed should be a small, valid TIFF holding them. Photos that already fit should keep their present seed. A run without photos should also produce such a seed in both byte orders.

For a TIFF photo the present code takes `bytes.substr(0, 8192)` as the seed and hands the same bytes to `ProcessBytes`. This assumes that a TIFF keeps its metadata at the start, as a JPEG does. The format promises no such thing: the header holds a 32-bit offset to the first directory, and that directory may lie anywhere. Many writers put the picture data first, because they only know the strip sizes once the strips are written.

Take a .tif whose directory lies at offset 12000008, behind twelve million bytes of pixels. Today its seed is the header and 8184 bytes of pixel data, and the header points far outside the seed. The reader probably gives up at the first directory, so the fuzzer starts from a file that exercises almost nothing. Any maker note or XMP packet in that photo is also lost to the other targets, because they are fed from what `ProcessBytes` found in the same `head`.

The second weakness is the choice of files. `tiff` depends on three extensions, .TIF, .TIFF and .NEF, and everything else must begin with FF D8 or the loop moves on. A .dng file beginning with "II", 42 and 0 fails both tests and is skipped silently. I add a check of the first four bytes beside the extensions. The extensions stay, so a .tif with an unusual header is still accepted as it is now.

The simplest remedy would be a larger prefix, but directories behind a fifty-megabyte picture would need a seed of fifty megabytes, which is hopeless for mutation. Blanking the pixels in place has the same problem. The directories have to move, so every offset leading to them has to be rewritten.

`TiffBlock` already does most of that. `Raw` writes an entry with a given type, count and value bytes and finds a place for a long value, `RawField` keeps an entry whose value cannot be read, and `LinkTrailer` points at data behind the directories. For reading I use `tEndInd`, whose bounds-checked accessors take 1-based positions. That is why the first-directory offset is read at position 5 and each file offset gets 1 added.

`Link` writes exactly one LONG, while a SubIFDs entry in a raw file often holds several offsets. I therefore copy the entry with its old numbers, remember which item leads to which copied directory, and write the new offsets into the built bytes. `ValueOffset` and `IfdOffset` give both positions, and the origin is 0, so they are plain indexes into the string. The same mechanism serves the EXIF, GPS and interoperability links, so there is one path to get right.

The walk is a growing list rather than recursion. `Enlist` returns the index of a directory it already knows, so a chain that points back at its parent ends, and the link in the seed points back in the same way. A directory is refused when its offset is below 8, when its entries do not fit in the file, when it has more than 512 entries, or when 24 directories are already listed. An offset to a refused directory keeps its old number, which is still a legitimate thing for a reader to meet.

Sizes need limits too. An ordinary value keeps at most 2048 bytes, while maker notes, XMP, IPTC, ICC, Photoshop and DNG private blocks keep up to 16384, since those are what the readers take apart. The count is lowered to match what is kept. Both limits are multiples of 8, so no component is cut in half. A table of 600 LONG strip offsets takes 2400 bytes and becomes 512 offsets in 2048 bytes.

Picture data deserves a little care. If a preview, strip or tile has a single offset and a single length, its first 1024 bytes at most go behind the directories, and the offset and length are rewritten to match. The thumbnail test in the EXIF reader wants a length above 256, so a normal thumbnail still counts as one. Offset tables with several entries keep their numbers, since following each strip would bring back the pixels I want to leave out.

Not every photo should be rebuilt. A real file's own layout, with its gaps and ordering, is valuable seed material. The gatherer therefore records how far into the file the directories and their values reach, without counting picture data. If that is at most 8192, `TiffSeed` returns the same prefix as today. It also returns the prefix when the magic is not 42 or when the first directory cannot be read. The magic check matters for BigTIFF, where bytes 4 to 7 do not hold an offset and would be misread as one.

One consequence is that a maker note whose inner offsets count from the TIFF header no longer sits at its old place. Software that rewrites EXIF blocks causes the same shift in real files, and the EXIF reader has a search for it, so I accept this rather than trying to relocate notes whose format the seed maker does not know. The alternative for such files is usually a seed without the note.

To have the new path run without any photos, I add a crafted file with 12000 bytes of picture data in front of its directories. Its first directory lies at offset 12008, so the old rule would give 8192 bytes with no directory in them. Passed through `TiffSeed`, it becomes a file whose first directory is at offset 8, with both sub-directories, the EXIF directory and the second main directory linked again. It is written as `late-ii.tif` and `late-mm.tif` for the TIFF reader and for the report target. The crafted block needs the offsets of two sub-directories inside one entry, so it is laid out once to learn them and then again with them.

The existing outputs keep their names, and the JPEG branch still goes through `HeaderSections`. What a user notices is that more photos are accepted, so the final count can be higher, and that the seeds of some TIFF files have different contents. The opening comment has to say this, because "the first kilobytes of each TIFF" is no longer true of every file.

A test should pin down four things. A TIFF with everything inside 8192 bytes must give exactly its prefix. The late-directory file must be readable in both byte orders, with both SubIFDs entries leading to their directories. A directory chain that loops must terminate, and an entry whose value lies outside the file must keep its original field. It is also worth checking that a .dng produces a seed at all.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/:
 //   - fuzz_jpeg_reader: each photo's header sections up to its first scan (the reader never looks
 //     further, and the fuzzer's mutations are wasted on scan data), and crafted files;
-//   - fuzz_tiff_reader: the first kilobytes of each TIFF, and each JPEG's EXIF block as a TIFF file
-//     of its own (so the TIFF path meets maker notes, GPS and thumbnail directories too);
+//   - fuzz_tiff_reader: each TIFF-structured photo (told by its extension or its first bytes) as a
+//     small file: its first kilobytes while they hold its directories and their values, otherwise a
+//     TIFF file of those gathered from wherever they lie; each JPEG's EXIF block as a TIFF file of
+//     its own (so the TIFF path meets maker notes, GPS and thumbnail directories too); and crafted
+//     files;
 //   - fuzz_maker_notes: the maker notes found in the photos, and a crafted note for every layout of
 //     the maker dispatch table in both byte orders, each with the two selector bytes that make the
 //     harness build the file that layout is read from (MakerNoteHarness.h);
@@ -14,7 +17,9 @@
 //     with and without a thumbnail and transparency;
 //   - fuzz_writer_skip: encoded JPEG streams with and without the header sections the writer skips;
 //   - fuzz_jpeg_header: the JPEG header seeds, and EXIF sections (with their thumbnails) on their own;
-//   - fuzz_report_output: the photos' header sections, as for the reader.
+//   - fuzz_report_output: the photos' seeds as for the JPEG and TIFF readers, and the crafted TIFF
+//     files whose directories lie behind the picture.
+#include "ByteOrder.h"
 #include "ExifBuilder.h"
 #include "ImgData.h"
 #include "MakerNoteHarness.h"
@@ -25,6 +30,9 @@
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillmark;
@@ -35,6 +43,26 @@
 
 namespace {
 
+// A TIFF photo whose directories and values end within this many bytes is its own seed, cut there.
+constexpr size_t kTiffHeadBytes = 8192;
+// What is gathered from any other TIFF photo at most: directories, and entries in one directory (a
+// directory of more is taken for an offset that leads astray).
+constexpr size_t kTiffMaxDirectories = 24;
+constexpr int kTiffMaxEntries = 512;
+// Bytes kept of one value, and of a value that is a block of its own (a maker note, an XMP packet).
+// Both are multiples of every component size, so that no component is cut in two.
+constexpr int64_t kTiffValueBytes = 2048;
+constexpr int64_t kTiffBlockBytes = 16384;
+// Bytes kept of one picture (a preview, or picture data in one strip or tile).
+constexpr int64_t kTiffPictureBytes = 1024;
+
+// The tags that say where a picture's data lies and how long it is.
+struct TiffPicture {
+    uint16_t Offset;
+    uint16_t Length;
+};
+constexpr TiffPicture kTiffPictures[] = {{0x0201, 0x0202}, {0x0111, 0x0117}, {0x0144, 0x0145}};
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,6 +77,11 @@
     for (char& c : s)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the bytes begin with a TIFF header of 32-bit offsets, as those of most raw files do.
+bool IsTiff(const std::string& bytes) {
+    return bytes.starts_with("II\x2A\0"s) || bytes.starts_with("MM\0\x2A"s);
 }
 
 // A JPEG file up to and including its first SOS section, and a few bytes of scan data and EOI.
@@ -62,6 +95,185 @@
         if (marker == 0xDA) return jpeg.substr(0, std::min(p + 8, jpeg.size())) + "\xFF\xD9";
     }
     return jpeg.substr(0, std::min<size_t>(jpeg.size(), 65536));
+}
+
+// Gathers the directories of a TIFF file and their values, wherever they lie, into a small TIFF file
+// of the same byte order. An offset that leads to no readable directory, and an entry whose value lies
+// outside the file, keep their numbers as they stand.
+class TiffGatherer {
+public:
+    explicit TiffGatherer(const std::string& bytes) : Out(bytes.starts_with("MM")) {
+        File.BigEndian = Out.BigEndian();
+        File.SetData(bytes);
+    }
+
+    // The small file; empty when the first directory cannot be read. To be called once.
+    std::string Gather() {
+        if (!File.Holds(1, 8) || Enlist(Read32(5)) < 0) return {};
+        // Copying a directory enlists those it leads to.
+        for (size_t ifd = 0; ifd < Starts.size(); ++ifd)
+            CopyDirectory(static_cast<int>(ifd));
+        std::string bytes = Out.Build();
+        for (const Link& l : Links)
+            bytes.replace(Out.ValueOffset(l.Ifd, l.At) + 4 * l.Item, 4,
+                          craft::U32(Out.IfdOffset(l.Child), Out.BigEndian()));
+        return bytes;
+    }
+
+    // How many of the file's first bytes hold everything gathered, picture data apart.
+    int64_t Reach() const { return Reached; }
+
+private:
+    struct Entry {
+        uint16_t Tag = 0;
+        uint16_t Type = 0;
+        uint32_t Count = 0;
+        uint32_t Field = 0;   // the value-or-offset field as it stands
+        std::string Value;    // the bytes kept; empty when the value cannot be read
+        int64_t Picture = -1; // for the offset of a kept picture: its place in the trailer
+    };
+    // Item `Item` of entry `At` of directory `Ifd` holds the offset of directory `Child`.
+    struct Link {
+        int Ifd;
+        int At;
+        uint32_t Item;
+        int Child;
+    };
+
+    uint32_t Read32(int64_t position) const { return static_cast<uint32_t>(File.Read32(position)); }
+
+    // The index of the directory at a file offset, taken into the list when it is new; -1 when no
+    // directory can be read there or the list is full.
+    int Enlist(uint32_t offset) {
+        const auto known = std::find(Starts.begin(), Starts.end(), offset);
+        if (known != Starts.end()) return static_cast<int>(known - Starts.begin());
+        const int64_t start = int64_t{offset} + 1;
+        if (Starts.size() >= kTiffMaxDirectories || offset < 8 || !File.Holds(start, 2)) return -1;
+        const int count = File.Read16(start);
+        if (count > kTiffMaxEntries || !File.Holds(start, 2 + 12 * count)) return -1;
+        Starts.push_back(offset);
+        return Starts.size() == 1 ? 0 : Out.AddIfd();
+    }
+
+    static bool HoldsBlock(uint16_t tag) {
+        switch (tag) {
+        case 0x02BC: // XMP
+        case 0x83BB: // IPTC
+        case 0x8649: // Photoshop resources
+        case 0x8773: // ICC profile
+        case craft::kMakerNoteTag:
+        case 0xC634: // DNG private data
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool LeadsToDirectories(const Entry& e) {
+        return (e.Type == ttLong || e.Type == ttIfd) &&
+               (e.Tag == craft::kSubIfdsTag || e.Tag == craft::kExifIfdTag || e.Tag == craft::kGpsIfdTag ||
+                e.Tag == craft::kInteropIfdTag);
+    }
+
+    Entry ReadEntry(int64_t at) {
+        Entry e;
+        e.Tag = File.Read16(at);
+        e.Type = File.Read16(at + 2);
+        e.Count = Read32(at + 4);
+        e.Field = Read32(at + 8);
+        const int64_t unit = e.Type == ttIfd ? 4 : ComponentSize(e.Type);
+        const int64_t size = unit * e.Count;
+        const int64_t value = size <= 4 ? at + 8 : int64_t{e.Field} + 1;
+        if (size == 0 || !File.Holds(value, size)) return e;
+        Reached = std::max(Reached, value + size - 1);
+        const int64_t kept = std::min(size, HoldsBlock(e.Tag) ? kTiffBlockBytes : kTiffValueBytes);
+        e.Count = static_cast<uint32_t>(kept / unit);
+        e.Value = File.Bytes(value, kept);
+        return e;
+    }
+
+    // One number of a SHORT, LONG or IFD entry.
+    uint32_t Number(const Entry& e, uint32_t item = 0) const {
+        const size_t size = e.Type == ttShort ? 2 : 4;
+        return static_cast<uint32_t>(File.BytesToInt(std::string_view(e.Value).substr(item * size, size)));
+    }
+
+    // The entry of that tag when it holds a single number; nullptr otherwise.
+    static Entry* FindNumber(std::vector<Entry>& entries, uint16_t tag) {
+        for (Entry& e : entries)
+            if (e.Tag == tag && e.Count == 1 && (e.Type == ttShort || e.Type == ttLong) && !e.Value.empty())
+                return &e;
+        return nullptr;
+    }
+
+    // Puts the beginning of a picture into the trailer and makes its two entries say so. Pictures in
+    // several strips or tiles are left out, their entries as they stand.
+    void KeepPicture(std::vector<Entry>& entries, const TiffPicture& tags) {
+        Entry* offset = FindNumber(entries, tags.Offset);
+        Entry* length = FindNumber(entries, tags.Length);
+        if (!offset || !length) return;
+        const std::string data = File.Bytes(int64_t{Number(*offset)} + 1,
+                                            std::min<int64_t>(Number(*length), kTiffPictureBytes));
+        if (data.empty()) return;
+        offset->Picture = TrailerBytes;
+        length->Type = ttLong;
+        length->Value = craft::U32(static_cast<uint32_t>(data.size()), Out.BigEndian());
+        Out.Trailer(data);
+        TrailerBytes += static_cast<int64_t>(data.size());
+    }
+
+    void CopyDirectory(int ifd) {
+        const int64_t start = int64_t{Starts[static_cast<size_t>(ifd)]} + 1;
+        const int count = File.Read16(start);
+        std::vector<Entry> entries;
+        for (int k = 0; k < count; ++k)
+            entries.push_back(ReadEntry(start + 2 + 12 * k));
+        for (const TiffPicture& tags : kTiffPictures)
+            KeepPicture(entries, tags);
+        for (const Entry& e : entries) {
+            if (e.Value.empty()) {
+                Out.RawField(ifd, e.Tag, e.Type, e.Count, e.Field);
+                continue;
+            }
+            if (e.Picture >= 0) {
+                Out.LinkTrailer(ifd, e.Tag, static_cast<uint32_t>(e.Picture));
+                continue;
+            }
+            if (LeadsToDirectories(e))
+                for (uint32_t item = 0; item < e.Count; ++item)
+                    if (const int child = Enlist(Number(e, item)); child >= 0)
+                        Links.push_back({ifd, Out.EntryCount(ifd), item, child});
+            Out.Raw(ifd, e.Tag, e.Type, e.Count, e.Value);
+        }
+        // The offset of the next directory; some writers end the file without it.
+        const int64_t end = start + 2 + 12 * count;
+        Reached = std::max(Reached, end - 1);
+        if (!File.Holds(end, 4)) return;
+        Reached = std::max(Reached, end + 3);
+        const uint32_t next = Read32(end);
+        if (const int child = Enlist(next); child >= 0)
+            Out.Next(ifd, child);
+        else
+            Out.NextRaw(ifd, next);
+    }
+
+    tEndInd File;
+    TiffBlock Out;
+    std::vector<uint32_t> Starts; // file offsets of the directories, by their index in Out
+    std::vector<Link> Links;
+    int64_t TrailerBytes = 0;
+    int64_t Reached = 0;
+};
+
+// The seed of a TIFF photo: its first kilobytes while they hold its directories and their values (the
+// writer's own layout is worth keeping) or when it cannot be walked, otherwise what was gathered.
+std::string TiffSeed(const std::string& bytes) {
+    const std::string head = bytes.substr(0, kTiffHeadBytes);
+    if (!IsTiff(bytes)) return head;
+    TiffGatherer gatherer(bytes);
+    const std::string gathered = gatherer.Gather();
+    const bool fits = gatherer.Reach() <= static_cast<int64_t>(kTiffHeadBytes);
+    return gathered.empty() || fits ? head : gathered;
 }
 
 // The harness's selector bytes and note for a photo's own maker note; empty for a maker without a
@@ -224,6 +436,29 @@
     return t;
 }
 
+// A TIFF file as many programs write it: the picture data first and the directories behind it, with
+// two sub-directories behind one entry, a preview and a long table of strips.
+std::string LateDirectories(bool bigEndian) {
+    const auto block = [bigEndian](uint32_t firstSub, uint32_t secondSub) {
+        TiffBlock t(bigEndian);
+        const int preview = t.AddIfd(), strips = t.AddIfd(), exif = t.AddIfd(), ifd1 = t.AddIfd();
+        t.Before(0, std::string(12000, '\x55'));
+        t.Long(0, 0x00FE, {1}).Ascii(0, 0x010F, "Test maker").Ascii(0, 0x0110, "Test model");
+        t.Long(0, 0x0111, {8}).Long(0, 0x0117, {4000}).Long(0, 0x014A, {firstSub, secondSub});
+        t.Link(0, 0x8769, exif).Next(0, ifd1);
+        t.Short(preview, 0x0103, {6}).Long(preview, 0x0201, {8}).Long(preview, 0x0202, {6000});
+        t.Long(strips, 0x0111, std::vector<uint32_t>(600, 8));
+        t.Long(strips, 0x0117, std::vector<uint32_t>(600, 20));
+        t.Undefined(exif, 0x9000, "0230").Ascii(exif, 0x9003, "2024:05:06 07:08:09");
+        t.Undefined(exif, 0x9286, "ASCII\0\0\0"s + std::string(3000, 'c'));
+        t.Short(ifd1, 0x0103, {1}).Ascii(ifd1, 0x0131, "Second page");
+        return t;
+    };
+    // The layout does not depend on the two offsets: laid out once to learn them, then with them.
+    const TiffBlock sized = block(0, 0);
+    return block(sized.IfdOffset(1), sized.IfdOffset(2)).Build();
+}
+
 std::vector<IptcDataset> CraftedDatasets() {
     return {{2, 0, "\x00\x04"s},   {2, 5, "Object"},      {2, 25, "one"},
             {2, 25, "two, three"}, {2, 25, "One"},        {2, 20, "supp"},
@@ -356,9 +591,10 @@
         const std::string bytes = ReadAll(photo);
         const std::string name = photo.filename().string();
         const std::string ext = Upper(photo.extension().string());
-        const bool tiff = ext == ".TIF" || ext == ".TIFF" || ext == ".NEF";
+        // Many raw files are TIFF files under an extension of their own.
+        const bool tiff = ext == ".TIF" || ext == ".TIFF" || ext == ".NEF" || IsTiff(bytes);
         if (!tiff && bytes.compare(0, 2, "\xFF\xD8") != 0) continue;
-        const std::string head = tiff ? bytes.substr(0, 8192) : HeaderSections(bytes);
+        const std::string head = tiff ? TiffSeed(bytes) : HeaderSections(bytes);
         Write(out / (tiff ? "fuzz_tiff_reader" : "fuzz_jpeg_reader"), name, head);
         if (!tiff) Write(out / "fuzz_jpeg_header", name, head);
         Write(out / "fuzz_report_output", name, head);
@@ -394,6 +630,9 @@
                   .ScanAndEnd()
                   .Bytes());
         Write(out / "fuzz_tiff_reader", "crafted" + order + ".tif", block.Build());
+        const std::string late = TiffSeed(LateDirectories(bigEndian));
+        Write(out / "fuzz_tiff_reader", "late" + order + ".tif", late);
+        Write(out / "fuzz_report_output", "late" + order + ".tif", late);
         Write(out / "fuzz_jpeg_header", "crafted" + order + ".jpg",
               JpegFile().Soi().Jfif().Exif(block).Image(24, 16, 60).Bytes());
         Write(out / "fuzz_jpeg_header", "crafted" + order + ".exif", craft::ExifApp1Body(block.Build()));
